CallsOutsideTheirBracketFail says that every builder call fails without a model, yet its list leaves out many of the calls that need a bracket: most material and flare setters, several key and map calls, and some End calls. BeginFlare, BeginParticle and BeginDummy are not tried without a model either. No case runs the mesh, flare and particle calls while a renderable of another kind is open. A missing bracket check in any of these would go unnoticed. Cover these calls and these states, and make the comment say what is really checked.

CallsOutsideTheirBracketFail opens with a comment claiming that every call of the builder fails without a model. What it runs is the list from BracketCalls plus a few calls written out by hand. The claim is therefore only as good as that list, and the list is much shorter than the builder's interface.

The gaps are easy to see. MaterialWire is in the list, but the neighbouring setters such as MaterialDiffuse, MaterialGlossiness and MaterialTwoSided are not. MaterialDiffuseKey stands for the colour keys, while the ambient, specular and emissive keys are absent. MapScale is there without MapOffset, MapAngle or MapSpeeds, and FlareColor is the only flare setter. VisibilityKey and MorphStageVertex are present, but EndVisibilityKeys and EndMorphStage are missing.

This matters because each builder call probably does its own check for an open bracket. If so, a correct check in qorModelBuilder_FlareColor says nothing about qorModelBuilder_FlareSize. A setter that lacks the check would write through a null pointer or into a stale object, and that is the fault this test exists to catch. Sampling one call per family does not catch it.

Take qorModelBuilder_MaterialDiffuse(1, 1, 1) with no model open. Under the present lines nobody makes that call, so the test passes whether the function answers E_FAIL, answers S_OK or crashes. With an entry in the list, the first loop compares its result with E_FAIL and prints "MaterialDiffuse" when they differ. The loop over the same list with only the model open gives it a second check at no extra cost.

The expected value is not a guess. The builder's header promises that every call answers 0, or E_FAIL when its bracket is not open, and the existing entries already rely on that rule. The exceptions are the three map shortcuts DiffuseMap, AmbientMap and ReflectionMap, which answer 0 whatever their steps answer. They must stay out of the list, and the comment has to say so, because its present wording is false for them.

Filling the list is not enough, though. Both states it is tried in, no model and only a model, have no renderable open at all. A function that checks merely that some renderable is open, and not which kind, answers E_FAIL in both. Such a check is an easy mistake to make when meshes, flares and dummies share one slot.

Consider qorModelBuilder_FlareColor(0) while a dummy is open. If the function tested only for an open renderable, it would treat the dummy as a flare and write a colour into it. The current list never meets that state, so the mistake would pass. A case that opens a dummy and expects E_FAIL from FlareColor tells the two checks apart.

To run only the calls of one kind, I need the list in parts. I could add a kind field to Call and filter on it, but then every existing entry would have to change and each loop would need a condition. Splitting the list where the mesh entries begin is simpler. SharedCalls keeps the material, map, level-of-detail, key and matrix calls, and MeshCalls, FlareCalls and ParticleCalls hold the rest. BracketCalls then joins the four, so the loops that already use it stay as they are and simply receive more entries.

EndDummy is the one entry that has to move. A dummy has no setters of its own, so a separate list for a single call is not worth having, and it goes to the end of SharedCalls. The order of the entries does not affect the result, because each of them is expected to be refused and a refused call changes nothing.

A few arguments need thought. FindMapTextureStageState must receive a real address, since a null one might be refused for being null and would then hide a missing bracket check. MapSurface gets nullptr, because a map takes over the texture it is given and a made-up pointer would be dangerous if the call were wrongly accepted. MapPrefferedFormat takes a D3DX_SURFACEFORMAT, so I cast 0 to that type rather than depend on the name of a particular format. MaterialSelfIllumination has two overloads, so the version with three colours gets its own label to keep failure output clear.

The new case opens a dummy, then a mesh, then a flare, and in each one tries the calls that belong to the other kinds. In the mesh and the flare it also tries EndDummy, which would be the proper End call only for the dummy. I do not open a particle holder, because ending and writing one without a real particle system is a different question. Its two calls are still tried inside all three other kinds.

Refusal alone could be misleading if an earlier wrong End had closed the renderable, because later calls would then fail for lack of any bracket. For that reason the matching End must succeed after each group. For the flare I also set a texture after the refusals and look for "f.dds" in the parsed node, which shows that the flare is still the open object and still accepts its own calls.

The finished model is the last check. It should hold three nodes in the order they were begun, with class ids 16, 2 and 4 for dummy, mesh and flare, and the mesh should have no subsets. A wrong call that answered E_FAIL but had already added a face would show up there, where the return value alone would not reveal it.

BeginFlare, BeginParticle and BeginDummy join BeginMaterial and BeginMesh in the part without a model, and they cannot go into the shared list. They are legal directly inside a model, and the comment in the list warns that its second loop expects E_FAIL from each entry in that state. With these in place, the reworded comment is accurate: without a model, the calls that need a bracket fail, including those that open one.

@@ -59,8 +59,9 @@
 // capture nothing.
 const float kAxis[3] = {1, 0, 0};
 
-// Calls that need a bracket; each fails when only the model bracket is open.
-std::vector<Call> BracketCalls() {
+// Calls that need a bracket and are not made for a mesh, a flare or a particle holder alone; each
+// fails when only the model bracket is open.
+std::vector<Call> SharedCalls() {
   // Leave out calls that are legal directly inside a model, such as BeginMaterial, BeginMesh or
   // TexturePath: the second loop of CallsOutsideTheirBracketFail expects E_FAIL from each entry
   // with a model open. Such calls are checked one by one there, without a model.
@@ -68,26 +69,61 @@
       {"MaterialAmbient", [] { return qorModelBuilder_MaterialAmbient(1, 1, 1); }},
       {"MaterialSelfIllumination", [] { return qorModelBuilder_MaterialSelfIllumination(0.5f); }},
       {"MaterialOpacity", [] { return qorModelBuilder_MaterialOpacity(0.5f); }},
+      {"MaterialDiffuse", [] { return qorModelBuilder_MaterialDiffuse(1, 1, 1); }},
+      {"MaterialSpecular", [] { return qorModelBuilder_MaterialSpecular(1, 1, 1); }},
+      {"MaterialSelfIllumination (colour)", [] { return qorModelBuilder_MaterialSelfIllumination(1, 1, 1); }},
+      {"MaterialSpecularLevel", [] { return qorModelBuilder_MaterialSpecularLevel(0.5f); }},
+      {"MaterialGlossiness", [] { return qorModelBuilder_MaterialGlossiness(0.5f); }},
+      {"MaterialTwoSided", [] { return qorModelBuilder_MaterialTwoSided(1); }},
       {"MaterialWire", [] { return qorModelBuilder_MaterialWire(1); }},
+      {"MaterialFaceted", [] { return qorModelBuilder_MaterialFaceted(1); }},
+      {"MaterialFaceMap", [] { return qorModelBuilder_MaterialFaceMap(1); }},
+      {"MaterialCollapseMatrix", [] { return qorModelBuilder_MaterialCollapseMatrix(1); }},
+      {"MaterialSortFaces", [] { return qorModelBuilder_MaterialSortFaces(1); }},
       {"MaterialRenderState", [] { return qorModelBuilder_MaterialRenderState(7, 1); }},
       {"EndMaterial", [] { return qorModelBuilder_EndMaterial(); }},
       {"MaterialBeginAnimKeys", [] { return qorModelBuilder_MaterialBeginAnimKeys(); }},
       {"MaterialDiffuseKey", [] { return qorModelBuilder_MaterialDiffuseKey(0, 1, 1, 1, 1); }},
+      {"MaterialAmbientKey", [] { return qorModelBuilder_MaterialAmbientKey(0, 1, 1, 1, 1); }},
+      {"MaterialSpecularKey", [] { return qorModelBuilder_MaterialSpecularKey(0, 1, 1, 1, 1); }},
+      {"MaterialEmissiveKey", [] { return qorModelBuilder_MaterialEmissiveKey(0, 1, 1, 1, 1); }},
+      {"MaterialEmissiveFloatKey", [] { return qorModelBuilder_MaterialEmissiveFloatKey(0, 1); }},
       {"MaterialOpacityKey", [] { return qorModelBuilder_MaterialOpacityKey(0, 1); }},
       {"MaterialEndAnimKeys", [] { return qorModelBuilder_MaterialEndAnimKeys(); }},
       {"BeginMap", [] { return qorModelBuilder_BeginMap(); }},
       {"MapTexture", [] { return qorModelBuilder_MapTexture("t.dds"); }},
+      {"MapSurface", [] { return qorModelBuilder_MapSurface(nullptr); }},
+      {"MapFrameRate", [] { return qorModelBuilder_MapFrameRate(10); }},
+      {"MapPrefferedFormat", [] { return qorModelBuilder_MapPrefferedFormat(static_cast<D3DX_SURFACEFORMAT>(0)); }},
+      {"MapGenerateMipMaps", [] { return qorModelBuilder_MapGenerateMipMaps(1); }},
+      {"MapFadeMipmaps", [] { return qorModelBuilder_MapFadeMipmaps(1, 0, 1); }},
       {"MapScale", [] { return qorModelBuilder_MapScale(1, 1, 1); }},
+      {"MapOffset", [] { return qorModelBuilder_MapOffset(0, 0, 0); }},
+      {"MapAngle", [] { return qorModelBuilder_MapAngle(1); }},
+      {"MapSpeeds", [] { return qorModelBuilder_MapSpeeds(1, 1, 1, 1); }},
+      // A real address, so that a refusal cannot be put down to a null one.
+      {"FindMapTextureStageState", [] { DWORD* v = nullptr; return qorModelBuilder_FindMapTextureStageState(1, &v); }},
       {"MapTextureStageState", [] { return qorModelBuilder_MapTextureStageState(1, 4); }},
       {"EndMap", [] { return qorModelBuilder_EndMap(); }},
       {"AddLODLevel", [] { return qorModelBuilder_AddLODLevel("x", 1); }},
       {"EndLODChain", [] { return qorModelBuilder_EndLODChain(); }},
       {"BeginAnimSequence", [] { return qorModelBuilder_BeginAnimSequence("s"); }},
       {"AnimKeyPosition", [] { return qorModelBuilder_AnimKeyPosition(0, 0, 0, 0, 0); }},
+      {"AnimKeyScale", [] { return qorModelBuilder_AnimKeyScale(0, 1, 1, 1, 0); }},
+      {"AnimKeyRotation", [] { return qorModelBuilder_AnimKeyRotation(0, 0, 0, 0, 1, 0); }},
+      {"EnableAnimSequence", [] { return qorModelBuilder_EnableAnimSequence(1); }},
       {"EndAnimSequence", [] { return qorModelBuilder_EndAnimSequence(); }},
       {"BeginVisibilityKeys", [] { return qorModelBuilder_BeginVisibilityKeys(); }},
       {"VisibilityKey", [] { return qorModelBuilder_VisibilityKey(0, 1); }},
+      {"EndVisibilityKeys", [] { return qorModelBuilder_EndVisibilityKeys(); }},
       {"Matrix", [] { return qorModelBuilder_Matrix(kAxis, kAxis, kAxis, kAxis); }},
+      {"EndDummy", [] { return qorModelBuilder_EndDummy(); }},
+  };
+}
+
+// Calls that need an open mesh; no other renderable will do.
+std::vector<Call> MeshCalls() {
+  return {
       {"Vertex", [] { return qorModelBuilder_Vertex(0, 0, 0); }},
       {"Face", [] { return qorModelBuilder_Face(0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0); }},
       {"BeginMapChannel", [] { return qorModelBuilder_BeginMapChannel(); }},
@@ -95,22 +131,53 @@
       {"EndMapChannel", [] { return qorModelBulider_EndMapChannel(); }},
       {"BeginMorphStage", [] { return qorModelBuilder_BeginMorphStage(0); }},
       {"MorphStageVertex", [] { return qorModelBuilder_MorphStageVertex(0, 0, 0); }},
+      {"EndMorphStage", [] { return qorModelBuilder_EndMorphStage(); }},
       {"Primitive", [] { return qorModelBuilder_Primitive(4, 0x112, nullptr, 0, nullptr, 0, -1); }},
       {"EndMesh", [] { return qorModelBuilder_EndMesh(); }},
+  };
+}
+
+// Calls that need an open flare.
+std::vector<Call> FlareCalls() {
+  return {
+      {"FlareTexture", [] { return qorModelBuilder_FlareTexture("t.dds"); }},
+      {"FlareSize", [] { return qorModelBuilder_FlareSize(1, 1); }},
       {"FlareColor", [] { return qorModelBuilder_FlareColor(0); }},
+      {"FlareOpacity", [] { return qorModelBuilder_FlareOpacity(50); }},
+      {"FlarePower", [] { return qorModelBuilder_FlarePower(1); }},
+      {"FlarePerspective", [] { return qorModelBuilder_FlarePerspective(1); }},
+      {"FlareZEnable", [] { return qorModelBuilder_FlareZEnable(1); }},
+      {"FlareModulate", [] { return qorModelBuilder_FlareModulate(1); }},
       {"EndFlare", [] { return qorModelBuilder_EndFlare(); }},
+  };
+}
+
+// Calls that need an open particle holder.
+std::vector<Call> ParticleCalls() {
+  return {
       {"ParticleHandle", [] { return qorModelBuilder_ParticleHandle(nullptr); }},
       {"EndParticle", [] { return qorModelBuilder_EndParticle(); }},
-      {"EndDummy", [] { return qorModelBuilder_EndDummy(); }},
   };
 }
 
+// The four lists above in one, for the states in which no renderable is open.
+std::vector<Call> BracketCalls() {
+  std::vector<Call> calls = SharedCalls();
+  for (const auto& part : {MeshCalls(), FlareCalls(), ParticleCalls()})
+    calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
+}
+
 TEST_F(BuilderBadInput, CallsOutsideTheirBracketFail) {
-  // Without a model, every call of the builder fails, also the ones that open brackets.
+  // Without a model, every call that needs a bracket fails, also the ones that open brackets. The
+  // map shortcuts (DiffuseMap and its like) are left out: they answer 0 whatever their steps answer.
   for (const Call& c : BracketCalls()) EXPECT_EQ(c.call(), E_FAIL) << c.name;
   EXPECT_EQ(qorModelBuilder_BeginMaterial("m"), E_FAIL);
   EXPECT_EQ(qorModelBuilder_BeginLODChain(), E_FAIL);
   EXPECT_EQ(qorModelBuilder_BeginMesh("m", 0), E_FAIL);
+  EXPECT_EQ(qorModelBuilder_BeginFlare("f", 0), E_FAIL);
+  EXPECT_EQ(qorModelBuilder_BeginParticle("p", 0), E_FAIL);
+  EXPECT_EQ(qorModelBuilder_BeginDummy("d", 0), E_FAIL);
   EXPECT_EQ(qorModelBuilder_TexturePath("x"), E_FAIL);
   ModelData* model = nullptr;
   EXPECT_EQ(qorModelBuilder_EndModel(&model), E_FAIL);
@@ -124,6 +191,36 @@
   ModelRec m = EndAndParse();
   EXPECT_EQ(m.materials.size(), 1u);
   EXPECT_TRUE(m.nodes.empty());
+}
+
+// Renderables share one slot, so an occupied slot is not enough: a call made for one kind is
+// refused while another kind is open. The matching End succeeds after the refusals, which shows
+// that none of them closed the renderable.
+TEST_F(BuilderBadInput, CallsForAnotherKindOfRenderableFail) {
+  ASSERT_EQ(qorModelBuilder_BeginModel("kinds"), S_OK);
+  ASSERT_EQ(qorModelBuilder_BeginDummy("d", 0), S_OK);
+  for (const Call& c : MeshCalls()) EXPECT_EQ(c.call(), E_FAIL) << c.name << " in a dummy";
+  for (const Call& c : FlareCalls()) EXPECT_EQ(c.call(), E_FAIL) << c.name << " in a dummy";
+  for (const Call& c : ParticleCalls()) EXPECT_EQ(c.call(), E_FAIL) << c.name << " in a dummy";
+  ASSERT_EQ(qorModelBuilder_EndDummy(), S_OK);
+  ASSERT_EQ(qorModelBuilder_BeginMesh("m", 0), S_OK);
+  for (const Call& c : FlareCalls()) EXPECT_EQ(c.call(), E_FAIL) << c.name << " in a mesh";
+  for (const Call& c : ParticleCalls()) EXPECT_EQ(c.call(), E_FAIL) << c.name << " in a mesh";
+  EXPECT_EQ(qorModelBuilder_EndDummy(), E_FAIL);
+  ASSERT_EQ(qorModelBuilder_EndMesh(), S_OK);
+  ASSERT_EQ(qorModelBuilder_BeginFlare("f", 0), S_OK);
+  for (const Call& c : MeshCalls()) EXPECT_EQ(c.call(), E_FAIL) << c.name << " in a flare";
+  for (const Call& c : ParticleCalls()) EXPECT_EQ(c.call(), E_FAIL) << c.name << " in a flare";
+  EXPECT_EQ(qorModelBuilder_EndDummy(), E_FAIL);
+  EXPECT_EQ(qorModelBuilder_FlareTexture("f.dds"), S_OK);  // its own calls still work
+  ASSERT_EQ(qorModelBuilder_EndFlare(), S_OK);
+  ModelRec m = EndAndParse();
+  ASSERT_EQ(m.nodes.size(), 3u);
+  EXPECT_EQ(m.nodes[0].classId, QORMODEL_CLASS_DUMMY);
+  EXPECT_EQ(m.nodes[1].classId, QORMODEL_CLASS_MESH);
+  EXPECT_TRUE(m.nodes[1].subsets.empty());
+  EXPECT_EQ(m.nodes[2].classId, QORMODEL_CLASS_FLARE);
+  EXPECT_EQ(m.nodes[2].texture, "f.dds");
 }
 
 // Walks down through the brackets and tries to open each a second time. The matching End succeeds
